Page tests that use the bridge's mocks cannot exercise event code. With calls mocked, an emitted event goes only to the test's own function and reaches no listener. Mocked windows are also only partly honoured: `Window` lists them, but `Webview` and `WebviewWindow` still ask the framework. `clearMocks` leaves the mocked label as the current window.

Let a test opt in with `mockIPC(cb, { mockEvents: true })`, so that emitted events reach matching listeners inside the page. All three classes should list mocked windows, and `clearMocks` should bring the real current label back. Without the option, event commands still reach the test's function.

The mocks exist so that a page can test itself without the framework, and they do that for simple calls. `mockIPC` replaces `internals.invoke` with the test's function, and everything that goes through `invoke` follows. Events are different, because they need something on the other side that remembers who listens and sends the event back. Under the mock nothing plays that part.

Take a test that calls `mockIPC(() => null)`, listens for `tick` with a function `f`, and then emits `tick` with `{ n: 1 }`. Today both event commands go to the test's function. The emit resolves with null and `f` is never called, because callbacks for events run only from the `kavelo-ipc-event` DOM listener, and no such event arrives. A test author would have to rebuild that event's wire format by hand, which ties the test to the bridge's internals.

The second gap is in `mockWindows`. It stores the labels in `internals.windows`, but of the three `getAll` methods only the one on `Window` reads that field. After `mockWindows('main', 'settings')`, `Window.getAll` gives two windows, while `WebviewWindow.getAll` still calls `get_all_windows` and `Webview.getAll` still calls `get_all_webviews`. Their `getByLabel` methods search the same lists, so `WebviewWindow.getByLabel('settings')` depends on an answer that has nothing to do with the mock.

The third gap is that `mockWindows` writes its first label into `META.label`, and `clearMocks` resets `internals` but not `META`. In a window whose real label is `main`, calling `mockWindows('settings')` and then `clearMocks()` leaves `Window.getCurrent().label` at `settings`. The next test then starts from a state that the cleanup was supposed to remove.

For the label I prefer not to save and restore it. The mocked current label is already the first element of `internals.windows`, so a small `currentLabel` function can read it from there while windows are mocked and from `META` otherwise. `META` is then never written by the mocks, and setting `internals.windows` to null is enough to bring `main` back. The three `getCurrent` methods use that function.

For the lists, `Window` and `WebviewWindow` both want labels, so they can share one `windowLabels` helper. `Webview` needs pairs of window and web view labels. The code already describes a `WebviewWindow` as a window with its one web view of the same label, so a mocked window gets exactly one web view carrying its own label. A test that mocks windows and also answers `get_all_windows` for `WebviewWindow` will now get the mocked labels instead, which is the point of mocking them.

For events, I considered making the mock always handle them, but that would break tests that inspect `plugin:event|emit` in their own function. An option keeps today's calls as they are: with `mockEvents` absent, every command still goes to `cb`. With it set, the four event commands are answered in the page and do not reach `cb`, while all other commands do.

I keep the interception at the command level rather than inside `listen` and `emit`. The window classes' own `listen` and `emit` methods pass through the same functions, and a direct `invoke` of an event command works as well. The lookup is a `Map` rather than a plain object, so a command named like an inherited property cannot match by accident.

Delivery itself should not exist twice. The loop in the DOM listener looks up each callback, calls it with the event's name, id and payload, and writes a thrown error to the console. I move it into a `deliver` function that both the real path and the mock use. A callback dropped by an earlier handler during the same delivery is therefore skipped in both, and one failing handler does not stop the rest. The mock also copies the arguments through JSON, so handlers get a copy of the payload rather than the sender's object, and a missing payload becomes null. That null is probably what the framework sends, and I should confirm it.

Targets need a rule. A listener for `Any` hears everything, and an event for `Any` reaches every listener of that name. Otherwise the labels must be equal, and the kinds must be equal unless one side is `AnyLabel`. So an event sent to the string `main` reaches a listener of kind `Window` with label `main`, but not one with label `settings`. An event sent to kind `Window` does not reach a listener of kind `WebviewWindow`, even with the same label. This follows how the framework describes its targets, but I still have to check it against the native delivery code.

Event ids deserve care. A page may keep the function that `listen` returned and call it after `clearMocks`, and that then sends `unlisten` to the framework. If the mock numbered its listeners 1, 2, 3, such a late call could end a real listener with the same id. The framework's id arguments are whole numbers from 0 upwards, so the mock counts down from -1. A late call should then be refused at worst, and the returned function already swallows the rejection.

The mock delivers during the emit call, before its promise settles, so a test can await `emit` and assert at once without timers. In the earlier example, with `mockEvents` set, `f` now receives the event `tick` with id -1 and payload `{ n: 1 }`. This exposes a weakness in `once`: its handler calls `un`, a `const` that has no value until `listen` has resolved. If a test calls `once` and then `emit` without awaiting the first, the handler would throw a `ReferenceError` before reaching the page's function. I make `once` remember that it has heard the event, ignore further ones, and unlisten as soon as the function to do so is available. When the event comes after registration, it behaves as it does now.

`clearMocks` also has to forget the mocked listeners and drop their callbacks, so that nothing from one test hears the next. Calling `mockIPC` a second time keeps them, because a test may replace its answers halfway through while the page goes on listening.

The tests should pin down delivery with and without the option, the target rule in both directions, and a `once` that is not awaited and is followed by two emits, which must call its handler once. They should also check that unlistening stops delivery and that a throwing handler does not block the next one. For windows, all three `getAll` methods should give the mocked labels, and after `clearMocks` the current label should be the real one in all three `getCurrent` methods.

@@ -11,7 +11,8 @@
 // response event carries that id; responses with an unknown id are dropped. Channels and event
 // listeners share one callbacks map, keyed by numbers from transformCallback. The finished api is
 // frozen depth-first and defined as non-writable and non-configurable. The mocks work because they
-// change internals, which the frozen api does not contain.
+// change internals, which the frozen api does not contain. Mocked events stay in the page: their listeners
+// are kept beside the mocks and called through the same delivery as the framework's events.
 std::string page_api_script() {
   return R"js((() => {
   'use strict';
@@ -45,6 +46,8 @@
   }
   // The page's own test doubles (mocks) replace these; nothing else does.
   const internals = { invoke: send_call, windows: null };
+  // The label of the window the page is in: the first of the mocked windows while there are any.
+  const currentLabel = () => internals.windows ? internals.windows[0] : META.label;
   const invoke = (cmd, args = {}) => internals.invoke(cmd, args);
 
   const callbacks = new Map();
@@ -142,14 +145,18 @@
   const dpi = { LogicalSize, PhysicalSize, Size, LogicalPosition, PhysicalPosition, Position };
 
   // ------------------------------------------------------------------------------------------- event
+  // Hands an event to listeners, each given as its event id and the number of its callback.
+  function deliver(name, payload, listeners) {
+    for (const [id, handler] of listeners) {
+      const f = callbacks.get(handler);
+      if (f) try { f({ event: name, id, payload }); } catch (err) { console.error(err); }
+    }
+  }
   on.call(doc, 'kavelo-ipc-event', (ev) => {
     let e;
     try { e = parse(ev.detail); } catch { return; }
     if (!e || !Array.isArray(e.listeners)) return;
-    for (const [id, handler] of e.listeners) {
-      const f = callbacks.get(handler);
-      if (f) try { f({ event: e.event, id, payload: e.payload }); } catch (err) { console.error(err); }
-    }
+    deliver(e.event, e.payload, e.listeners);
   });
   const toTarget = (t) => t === undefined ? { kind: 'Any' } : typeof t === 'string' ? { kind: 'AnyLabel', label: t } : t;
   async function unlisten(event, eventId, handler) {
@@ -166,7 +173,16 @@
     return () => { unlisten(name, eventId, cb).catch(() => {}); };
   }
   async function once(event, handler, options = {}) {
-    const un = await listen(event, (e) => { un(); handler(e); }, options);
+    // The event may come before `listen` has answered: it is handled then, and unlistened once that is possible.
+    let un = null;
+    let heard = false;
+    un = await listen(event, (e) => {
+      if (heard) return;
+      heard = true;
+      if (un) un();
+      handler(e);
+    }, options);
+    if (heard) un();
     return un;
   }
   const emit = async (event, payload) => call('event')('emit', { event: String(event), payload });
@@ -343,13 +359,12 @@
     async emit(name, payload) { return emit(name, payload); },
     async emitTo(target, name, payload) { return emitTo(target, name, payload); },
   });
+  // The labels of all windows: the mocked ones while there are any, else the framework's.
+  const windowLabels = async () => internals.windows || windowCall('get_all_windows');
   class Window {
     constructor(label) { this.label = label; }
-    static getCurrent() { return new Window(META.label); }
-    static async getAll() {
-      const labels = internals.windows || await windowCall('get_all_windows');
-      return labels.map((l) => new Window(l));
-    }
+    static getCurrent() { return new Window(currentLabel()); }
+    static async getAll() { return (await windowLabels()).map((l) => new Window(l)); }
     static async getByLabel(label) { return (await Window.getAll()).find((w) => w.label === label) || null; }
     async scaleFactor() { return windowCall('scale_factor', { label: this.label }); }
     async innerPosition() { return new PhysicalPosition(await windowCall('inner_position', { label: this.label })); }
@@ -389,8 +404,10 @@
   const webviewCall = call('webview');
   class Webview {
     constructor(win, label) { this.window = win; this.label = label; }
-    static getCurrent() { return new Webview(Window.getCurrent(), META.label); }
+    static getCurrent() { return new Webview(Window.getCurrent(), currentLabel()); }
     static async getAll() {
+      // A mocked window has one web view, of the same label.
+      if (internals.windows) return internals.windows.map((l) => new Webview(new Window(l), l));
       return (await webviewCall('get_all_webviews')).map((w) => new Webview(new Window(w.windowLabel), w.label));
     }
     static async getByLabel(label) { return (await Webview.getAll()).find((w) => w.label === label) || null; }
@@ -406,8 +423,8 @@
   };
   // A window with its one web view of the same label.
   class WebviewWindow extends Window {
-    static getCurrent() { return new WebviewWindow(META.label); }
-    static async getAll() { return (await windowCall('get_all_windows')).map((l) => new WebviewWindow(l)); }
+    static getCurrent() { return new WebviewWindow(currentLabel()); }
+    static async getAll() { return (await windowLabels()).map((l) => new WebviewWindow(l)); }
     static async getByLabel(label) { return (await WebviewWindow.getAll()).find((w) => w.label === label) || null; }
     get window() { return this; }
     async position() { return new PhysicalPosition(await webviewCall('webview_position', { label: this.label })); }
@@ -437,11 +454,59 @@
   };
 
   // ------------------------------------------------------------------------------------------- mocks
-  // For a page's own tests: its calls answered by a function of its own, and windows that seem to exist.
+  // For a page's own tests: its calls answered by a function of its own, windows that seem to exist, and
+  // events that go from the page's emits to its listeners without leaving it.
+
+  // The listeners made while events are mocked, by event id. Their ids lie below zero, where the framework
+  // has none: unlistening one after clearMocks cannot end a listener that the framework keeps.
+  const mockListeners = new Map();
+  let mockEventSeq = 0;
+  // Whether a listener's target hears an event sent to `target`: `Any` on either side always does; otherwise
+  // the labels must be the same, and the kinds too unless one side takes any kind of that label.
+  function hears(listener, target) {
+    if (listener.kind === 'Any' || target.kind === 'Any') return true;
+    if (listener.label !== target.label) return false;
+    return listener.kind === target.kind || listener.kind === 'AnyLabel' || target.kind === 'AnyLabel';
+  }
+  // Delivers before it returns, so that a test which awaited its emit can look at the outcome at once.
+  function mockEmit(name, target, payload) {
+    const listeners = [];
+    for (const [id, l] of mockListeners)
+      if (l.event === name && hears(l.target, target)) listeners.push([id, l.handler]);
+    deliver(name, payload === undefined ? null : payload, listeners);
+    return null;
+  }
+  // The event commands, answered in the page.
+  const mockEventCommands = new Map([
+    ['plugin:event|listen', (args) => {
+      const id = --mockEventSeq;
+      mockListeners.set(id, { event: args.event, target: args.target, handler: args.handler });
+      return id;
+    }],
+    ['plugin:event|unlisten', (args) => {
+      mockListeners.delete(args.eventId);
+      return null;
+    }],
+    ['plugin:event|emit', (args) => mockEmit(args.event, { kind: 'Any' }, args.payload)],
+    ['plugin:event|emit_to', (args) => mockEmit(args.event, args.target, args.payload)],
+  ]);
   const mocks = {
-    mockIPC(cb) { internals.invoke = async (cmd, args) => cb(cmd, args); },
-    mockWindows(current, ...others) { internals.windows = [current, ...others]; META.label = current; },
-    clearMocks() { internals.invoke = send_call; internals.windows = null; },
+    // With the option `mockEvents` the event commands are answered here and do not reach `cb`; their
+    // arguments are copied through JSON, as they are on the way to the framework.
+    mockIPC(cb, options) {
+      const mockEvents = !!(options && options.mockEvents);
+      internals.invoke = async (cmd, args) => {
+        const answer = mockEvents ? mockEventCommands.get(cmd) : undefined;
+        return answer ? answer(parse(stringify(args))) : cb(cmd, args);
+      };
+    },
+    mockWindows(current, ...others) { internals.windows = [current, ...others]; },
+    clearMocks() {
+      internals.invoke = send_call;
+      internals.windows = null;
+      for (const l of mockListeners.values()) dropCallback(l.handler);
+      mockListeners.clear();
+    },
   };
 
   const api = { app, core, dpi, event, image, menu, mocks, path, tray, webview, webviewWindow, window: window_ };
